The simulate subcommand of skelda-fleet prints its figures as aligned text only. A script that compares scenarios has to cut numbers out of labelled lines, and some of them are already rounded: a speed of 0.6 and one of 1.4 both read as 1 times real time. Give simulate a `--json` flag that prints the same figures as one JSON object on one line, unrounded, with times in seconds and null for a duration that did not come. Without the flag the text stays as it is, and the exit status follows the same rule in both forms.

simulate() runs a FleetSimulation, measures the wall time, derives speed, and then goes straight into a series of fmt::print calls with padded labels. Its only parameter is the Scenario, so main() has no means to ask for another form of output. Anyone who wants to plot figures over several runs has to match label text and split values, and a later change of wording would break that script.

Rounding makes this worse than an inconvenience. The last line formats the simulated hours and the wall time with one decimal, and speed and memory with none. If 60 simulated seconds take 100 seconds to compute, speed is 0.6. The line then says 1 times real time, while the function returns 3 because speed is not above 1. If 84 simulated seconds take 60 seconds, speed is 1.4, the line again says 1, and this time the comparison with 1 passes. A reader of the text cannot tell the two apart, but a JSON number of 0.6 or 1.4 can.

The other half of this tool already makes the distinction: FleetLoad offers report(), which returns a Json, next to text(), which is meant for a person. I follow that split and reuse the FleetLoad::Json alias. It is an ordered_json, so the members come out in the order in which I write them, which can follow the order of the text. No other library is needed, and the header that declares the alias already brings in the JSON library.

I put the object into a helper, reportOf(), and keep it in this file. Figures is a plain struct in FleetSimulation.h, and a conversion there would mean touching another file for something that only this command needs. The member names are those of the fields in Scenario and Figures, such as waitedAtReturn and lostInFolder, so somebody who knows the header knows the JSON as well. The last three, took, speed and memoryMiB, belong to the run of the tool and not to Figures.

Times need one unit. Instant counts microseconds, and inSeconds() already converts them, so I write seconds as numbers. FleetLoad's report uses milliseconds, which suits request latencies, but a simulation spans hours and its wall time is already held in seconds. The help text of the flag names the unit, because the difference between the two reports would otherwise surprise someone. The strings from durationText() are no alternative: they switch between seconds, minutes and hours, and a script would have to parse them again.

half, most, all and firstLoss are std::optional, because a run may end before everything is delivered, or may lose nothing. For a half of 45,100,000 microseconds the text shows 45.1 s, and the object holds 45.1. For an empty half the text shows a dash, and the object holds null. I keep the member with null instead of leaving it out, so that the object has the same members for every scenario. For the same reason the three figures about the other keys are always present, even when they are zero. The helper names std::optional itself, so the file should include that header directly.

The exit status must not depend on the form of the output. Today the condition stands at the very end, after the text. An early return for JSON would need a second copy of it, and two copies can drift apart. I therefore compute the status once, right after speed, and both paths return it. The alternative is an else branch around the whole block of prints, which would indent all of them for no gain.

Peak memory is read twice today, once for the last line and once for the condition. I read it once, after the simulation, and use that value for the printed figure and for the limit. The reading now comes before the text is formatted instead of after it, and before the JSON object is built. The simulation is what the limit is about, so what formatting adds should be negligible and does not belong in the figure anyway.

The flag itself goes into main(), beside the call that describes the simulation's options. describe() fills a Scenario, and the form of the output is no property of a scenario: it should not end up in a struct that FleetSimulation and the tables share. A local bool, passed to simulate() as a second argument, is enough. It defaults to false, so existing command lines keep their text.

A test should run a small scenario with a fixed seed and `--json`, parse standard output as a single JSON document, and compare the counts with a text run of the same seed. It should leave out took, speed and memoryMiB, which vary from run to run. A scenario with no trouble is probably a good source of an empty firstLoss, and there the member should be present and null. The exit status is worth checking in both forms, along with the text run still starting with its devices line.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "Platform/Base/Log.h"
@@ -102,7 +103,42 @@
   app.add_option("--seed", scenario.seed, "Of what is drawn")->capture_default_str();
 }
 
-int simulate(const Scenario& scenario) {
+// The figures that simulate() prints, as one JSON object with the same members for every scenario.
+// Times are in seconds; null stands for a duration that did not come.
+FleetLoad::Json reportOf(const Scenario& scenario, const Figures& figures, double took,
+                         double speed, double memoryMiB) {
+  using Json = FleetLoad::Json;
+  const auto seconds = [](const std::optional<Instant>& duration) {
+    return duration ? Json(inSeconds(*duration)) : Json(nullptr);
+  };
+  return {{"devices", scenario.devices},
+          {"logs", figures.logs},
+          {"requests", figures.requests},
+          {"taken", figures.taken},
+          {"repeats", figures.repeats},
+          {"refusals", figures.refusals},
+          {"timeOuts", figures.timeOuts},
+          {"requestsASecondBefore", figures.requestsASecondBefore},
+          {"peakInTrouble", figures.peakInTrouble},
+          {"peak", figures.peak},
+          {"waitedAtReturn", figures.waitedAtReturn},
+          {"half", seconds(figures.half)},
+          {"most", seconds(figures.most)},
+          {"all", seconds(figures.all)},
+          {"wantingAtEnd", figures.wantingAtEnd},
+          {"lostOverLimit", figures.lostOverLimit},
+          {"lostInFolder", figures.lostInFolder},
+          {"firstLoss", seconds(figures.firstLoss)},
+          {"othersRequests", figures.othersRequests},
+          {"othersRefusals", figures.othersRefusals},
+          {"othersLongestWait", inSeconds(figures.othersLongestWait)},
+          {"simulated", inSeconds(figures.simulated)},
+          {"took", took},
+          {"speed", speed},
+          {"memoryMiB", memoryMiB}};
+}
+
+int simulate(const Scenario& scenario, bool asJson) {
   const auto began = std::chrono::steady_clock::now();
   // The wall time of the simulation alone, so that the speed compares simulated time with the time
   // it took to compute.
@@ -111,6 +147,14 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   // Times real time: 24 simulated hours in 60 s give 86,400 / 60 = 1440.
   const double speed = inSeconds(figures.simulated) / took;
+  const double memory = mostMemoryMiB();
+  // 3, a failure, unless the simulation ran faster than real time and stayed within kMostMiB of
+  // memory; the same for text and JSON.
+  const int status = speed > 1 && memory <= kMostMiB ? 0 : 3;
+  if (asJson) {
+    fmt::print("{}\n", reportOf(scenario, figures, took, speed, memory).dump());
+    return status;
+  }
   fmt::print("devices                      {}\n", scenario.devices);
   fmt::print("logs                         {}\n", figures.logs);
   fmt::print("requests                     {}\n", figures.requests);
@@ -131,10 +175,8 @@
                durationText(figures.othersLongestWait));
   }
   fmt::print("simulated {:.1f} h in {:.1f} s, {:.0f} times real time, {:.0f} MiB\n",
-             inSeconds(figures.simulated) / 3600, took, speed, mostMemoryMiB());
-  // Returns 3, a failure, unless the simulation ran faster than real time and stayed within
-  // kMostMiB of memory.
-  return speed > 1 && mostMemoryMiB() <= kMostMiB ? 0 : 3;
+             inSeconds(figures.simulated) / 3600, took, speed, memory);
+  return status;
 }
 
 // -- Load
@@ -245,6 +287,9 @@
   CLI::App& simulation = *app.add_subcommand(
       "simulate", "Many devices, a network and a server over a simulated clock");
   describe(simulation, scenario);
+  // Not part of the scenario: it changes how the figures are printed, not what they are.
+  bool asJson = false;
+  simulation.add_flag("--json", asJson, "The figures as JSON, times in seconds");
   CLI::App& tables =
       *app.add_subcommand("table", "A table of docs/fleet.md, from many simulations");
   std::string table;
@@ -268,7 +313,7 @@
       return 1;
     }
   }
-  if (simulation.parsed()) return simulate(scenario);
+  if (simulation.parsed()) return simulate(scenario, asJson);
   // Each line is flushed at once, so a table shows row by row while its simulations still run.
   FleetTables::print(table, devices, [](const std::string& line) {
     fmt::print("{}\n", line);
